The player data benchmarks time two different jobs as one. The first pass creates the database file and its tables, later passes reopen it, and the reported average blends both in a ratio set by the iteration count. A player's first launch therefore can't be read from the numbers at all.

Please report opening with no file and opening an existing file as separate results, for our profile and for plain SQLite. The benchmark names may gain a suffix for the case. A run that fails to open the file should also clean up its temporary folder.

Both benchmark functions make one folder before the loop and then open, write and close in it on each pass. The comment in the profile version says so directly: the first iteration meets an empty folder, and the later ones meet what earlier iterations left. The first pass therefore pays for creating the file and its tables and for inserting the row, while the later passes pay for checking an existing file and updating the row. Google Benchmark then divides the total time by the iteration count, so the result describes neither case exactly.

The size of the distortion depends on a number the library picks. Take invented costs of 900 microseconds to create the file and 300 to reopen it. Ten iterations report (900 + 9 * 300) / 10 = 360 microseconds, and a thousand iterations report 300.6. The same code gives two figures, and the 900 that a new player would wait for appears in neither. When the cases are timed apart, the first reports 900 and the second 300, whatever the iteration count is.

I give each benchmark function a PlayerFile parameter, Missing or Existing, and register each function twice with BENCHMARK_CAPTURE. The loop itself moves into one helper, TimeOpenWrite, because the rules for preparing the folder must be identical on both sides for the comparison to mean anything. The obvious alternative is to copy each function into a first-open variant, but that would leave two copies of the SQLite setup to keep in step with the profile. With a callable passed to the helper, each side still has exactly one body for opening and writing.

For the Missing case, the helper empties and recreates the folder at the start of each pass, between PauseTiming and ResumeTiming. Wiping the whole folder rather than one named file also removes any -wal or -shm file beside the database, and the helper does not need to know what the profile calls its file. This is safe at that point because the previous pass has already closed its connection: the profile is a local of the callable, and the SQLite version calls sqlite3_close before it returns. Pausing has a small cost of its own, but both sides pay it equally, and it is probably minor next to opening a database.

For the Existing case, the helper runs the callable once before the loop, so the clock has not started when the tables are created. I prefer this to building the file by some separate setup code, because each side then reopens a file that it wrote itself. The cost of closing stays inside the timed part in both cases, as it is today, since the callable returns only after the file is closed.

The untimed pass raises a question about the value written. Today it is state.iterations(), which is 0 before the loop and 0 again in the first timed pass, so the preparation and the first timed write would store the same number. The counter probably also stands still throughout a range-based loop. An upsert that stores what is already there may be cheaper than a real change, which is not what I want to time. The helper therefore counts for itself: the preparation writes 0, and the timed passes write 1, 2, 3 and so on. In the Missing case the numbers also start at 1, but each one goes into a new file.

Errors need some care, because the library asks that SkipWithError be called only once and that a range-based loop be left explicitly afterwards. The callable now returns false after reporting a failed open. If that happens in the untimed pass, the helper removes the folder and returns before the loop starts; if it happens in a timed pass, the helper breaks out and reaches the same removal at the end. Today the return after a failed open skips remove_all, so the temporary folder stays behind until the next run wipes it.

The results now appear as BM_PlayerDataOpenWrite_Ours/MissingFile and /ExistingFile, and likewise for Sqlite. A filter on the old name without an end anchor still selects both cases, but a script that compares saved results by exact name finds no match. I accept that, because neither new figure measures quite what the old one did. The folder names stay as they are: each function starts from FreshFolder and removes the folder when it finishes, and the registered benchmarks run one after another, so the two cases of one function can share a name.

There is no return value for a unit test to pin down here, so the check is a run of the benchmark program. It should list four results, none of them marked as an error, and leave neither coaster-bench-profile nor coaster-bench-sqlite in the temporary directory. The comment above the upsert also has to change, since it explains the insert and update branches by iteration, and the branch now depends on which case is running.

@@ -21,35 +21,62 @@
     return folder;
 }
 
-void BM_PlayerDataOpenWrite_Ours(benchmark::State& state) {
-    // Made once, outside the timed loop: the first iteration meets an empty folder, the later ones
-    // what earlier iterations left in it.
+// What each timed open finds: no file, as on a player's first launch, or the one an earlier open left.
+enum class PlayerFile { Missing, Existing };
+
+// Times `openWrite`, which opens the player's file in `folder`, writes the int it is given and closes the
+// file again. It returns false once it has reported an error to `state`. Removes the folder at the end.
+template <class OpenWrite>
+void TimeOpenWrite(benchmark::State& state, const std::filesystem::path& folder, PlayerFile found,
+                   const OpenWrite& openWrite) {
+    int value = 0;
+    // Creates the file and its tables before the clock starts, so no timed open has to.
+    if (found == PlayerFile::Existing && !openWrite(value)) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    for (auto _ : state) {
+        if (found == PlayerFile::Missing) {
+            state.PauseTiming();
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            state.ResumeTiming();
+        }
+        // A new value each time, so an existing row really changes.
+        if (!openWrite(++value)) break;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_PlayerDataOpenWrite_Ours(benchmark::State& state, PlayerFile found) {
     const std::filesystem::path folder = FreshFolder("coaster-bench-profile");
-    for (auto _ : state) {
+    const auto openWrite = [&](int value) {
         auto opened = engine::Profile::Open(folder, "bench");
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
-            return;
+            return false;
         }
         // Declared after `opened`, so it is destroyed first, while the profile it refers to still
         // exists.
         const engine::Profile::Binding use(**opened);
-        engine::PlayerPrefs::SetInt("Currency", static_cast<int>(state.iterations()));
-    }
-    std::filesystem::remove_all(folder);
+        engine::PlayerPrefs::SetInt("Currency", value);
+        return true;
+    };
+    TimeOpenWrite(state, folder, found, openWrite);
 }
-BENCHMARK(BM_PlayerDataOpenWrite_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataOpenWrite_Ours, MissingFile, PlayerFile::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataOpenWrite_Ours, ExistingFile, PlayerFile::Existing)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerDataOpenWrite_Sqlite(benchmark::State& state) {
+void BM_PlayerDataOpenWrite_Sqlite(benchmark::State& state, PlayerFile found) {
     const std::filesystem::path folder = FreshFolder("coaster-bench-sqlite");
     const std::string file = (folder / "player-bench.db").string();
-    for (auto _ : state) {
+    const auto openWrite = [&](int value) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             // The error text belongs to the handle, so it is read before the close.
             sqlite3_close(db);
-            return;
+            return false;
         }
         // integrity_check(1) stops at the first problem found. WAL mode stays with the database
         // file, but synchronous belongs to the connection and has to be set at each open.
@@ -62,22 +89,24 @@
                      " name TEXT, created REAL);",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* upsert = nullptr;
-        // The first iteration inserts the row; later ones hit the primary key and take the update
-        // branch.
+        // In a new file this inserts the row; in an existing one it hits the primary key and takes the
+        // update branch.
         sqlite3_prepare_v2(db, "INSERT INTO prefs(key, int_value) VALUES(?1, ?2) "
                                "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, string_value = NULL",
                            -1, &upsert, nullptr);
         sqlite3_bind_text(upsert, 1, "Currency", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, static_cast<int>(state.iterations()));
+        sqlite3_bind_int(upsert, 2, value);
         sqlite3_step(upsert);
         // An unfinalized statement would make sqlite3_close return SQLITE_BUSY and leave the
         // connection open.
         sqlite3_finalize(upsert);
         sqlite3_close(db);
-    }
-    std::filesystem::remove_all(folder);
+        return true;
+    };
+    TimeOpenWrite(state, folder, found, openWrite);
 }
-BENCHMARK(BM_PlayerDataOpenWrite_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataOpenWrite_Sqlite, MissingFile, PlayerFile::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataOpenWrite_Sqlite, ExistingFile, PlayerFile::Existing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace coaster_bench
